The service note test barely covers the lookup that a window relies on. For the note it finds, it checks that there is one, whether the address is empty, and the unit. After the service stops, it checks only that the file is gone. Please also cover the process id, port and address text of the found note, a lookup through a link to the device, the lookup that returns just the page address, and both lookups after the stop. A note whose process is gone must be ignored, since otherwise a window would believe that a dead service still holds its board.

The test looks the note up once, with `ServicePage::FindNote` over a folder without a note followed by `runtime`. It then checks `found.Found()`, whether `found.address` is empty, and `found.unit`. A `Note` also carries a process id and a port, and nothing compares those with the real values. An address that is cut short but not empty passes as well. After `service.Stop()` the only check is that the file at `path` no longer exists.

The documentation of `ServicePage` promises more than that. The note is named after the board's resolved device path, a note whose process is gone is ignored, and `Find` gives the page's address alone. These promises matter to a user: a window that trusts a leftover note would report a service that is not there, and a window whose port is saved as a link would miss a service that is. I want checks for them beside the existing ones.

For the contents, the raw lines of the file are already in `lines`, so I can compare the found address with `lines.value(1)` instead of repeating how an address is built. The process id must be that of this process, because the service runs inside the test, and the port must be `board.slavePath()`. In the rows with the web off, both the address and the line are empty, so the same comparison holds without a branch. Today a lookup that returned only "http://" in a row with the page served would satisfy the `isEmpty()` check; with the text compared, it fails.

For the link, I create a symbolic link to the pseudo-terminal in the temporary folder and ask for the note through it. If the board is /dev/pts/5, both that path and the link must lead to the same note path, and `FindNote` must find the note through the link. I do not start a second service on the link, because the point is the name that the window asks with, and one running service is enough to answer that.

`Find` takes no folder list, so it has to use the folders in force, and by default these include the system-wide folder. A service installed on the developer's computer must not influence the test, so I point the lookup at `runtime` with `SetFolders` and restore the default with a scope guard, which also runs when a check returns early. With that in place, the two lookups after the stop can use the folders in force too: `FindNote` must find nothing and `Find` must return an empty text. This adds to the file check and does not replace it, since it states the result that the window sees.

The case of the gone process needs its own slot, because an orderly `Stop` never leaves a note behind. I have `ServicePage::Write` create a real note, check that it is found, and then replace only its first line, which holds the process id. Writing the whole note by hand would be shorter, but a mistake in my layout could make the lookup fail for the wrong reason. Finding the same note first shows that the process id alone makes the difference.

For that id I use 2147483647. Linux gives out no process id above 4194304, so no process can have it, and it still fits a 32-bit `pid_t`. Starting a child, waiting for it and using its id would also work, but the kernel may give that id to another process, and the test would need an external program. With the test's own id in the first line, `Found()` must be true; with 2147483647 there and the rest of the note unchanged, it must be false.

The new slot needs neither a `Service` nor a preferences file, only a board path and a runtime folder, so it stays short. It writes an empty address, which is the form of a note without a page, and passes `Unit::User` explicitly so that the environment of the test run does not matter. The comment at the top of the file lists what the tests establish, so it should mention the link and the gone process too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note the service leaves for a window on this computer while it holds the board: written
 // with or without the web page, naming its unit, readable by every user, never holding the
-// token, and gone when the service stops. The service runs in this process on a
+// token, and gone when the service stops. The window finds it through a link to the board too,
+// and ignores one whose process is gone. The service runs in this process on a
 // pseudo-terminal board, with its runtime folder in a temporary folder.
 #include "FixedSerialPorts.h"
 #include "PtyBoard.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char Token[] = "tok-93be07";
+
+// A process id no process has: Linux gives out none above 4194304.
+constexpr qint64 GonePid = 2147483647;
 
 // Sets an environment variable for the scope, as it was before afterwards.
 class ScopedEnv {
@@ -120,12 +124,53 @@
         const ServicePage::Note found = ServicePage::FindNote(
             board.slavePath(), {folders.Path(QStringLiteral("none")), runtime});
         QVERIFY(found.Found());
+        QCOMPARE(found.pid, QCoreApplication::applicationPid());
+        QCOMPARE(found.port, board.slavePath());
+        QCOMPARE(found.address.toUtf8(), lines.value(1));
         QCOMPARE(found.address.isEmpty(), !web);
         QCOMPARE(found.unit,
                  unit == "system" ? ServicePage::Unit::System : ServicePage::Unit::User);
 
+        // A link to the device, as under /dev/serial/by-id, leads to the same note.
+        const QString boardLink = folders.Path(QStringLiteral("board-link"));
+        QVERIFY(QFile::link(board.slavePath(), boardLink));
+        QCOMPARE(ServicePage::NotePath(boardLink), path);
+        QVERIFY(ServicePage::FindNote(boardLink, {runtime}).Found());
+
+        // The address alone, from the folders in force.
+        const auto restoreFolders = qScopeGuard([] { ServicePage::SetFolders({}); });
+        ServicePage::SetFolders({runtime});
+        QCOMPARE(ServicePage::Find(board.slavePath()), found.address);
+
         service.Stop();
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!ServicePage::FindNote(board.slavePath()).Found());
+        QVERIFY(ServicePage::Find(board.slavePath()).isEmpty());
+    }
+
+    // A service that was killed leaves its note behind: it holds the board no more.
+    void noteOfAGoneProcessIsIgnored() {
+        TempFolders folders;
+        PtyBoard board;
+        QVERIFY(board.isOpen());
+        const QString runtime = folders.Path(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtime));
+        const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QVERIFY(ServicePage::Write(board.slavePath(), QString(), ServicePage::Unit::User));
+        QVERIFY(ServicePage::FindNote(board.slavePath(), {runtime}).Found());
+
+        // The same note with another process id in its first line.
+        QFile note(ServicePage::NotePath(board.slavePath()));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QByteArray text = note.readAll();
+        note.close();
+        const auto lineEnd = text.indexOf('\n');
+        QCOMPARE(text.left(lineEnd).toLongLong(), QCoreApplication::applicationPid());
+        text.replace(0, lineEnd, QByteArray::number(GonePid));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write(text), qint64(text.size()));
+        note.close();
+        QVERIFY(!ServicePage::FindNote(board.slavePath(), {runtime}).Found());
     }
 };
 
